Scene loading can be entered by name, by file path or with text in memory, and a scene can also be checked without loading it. The tests barely hold the file and text entry points to their documented behaviour. Nothing pins which name such a scene takes, that a faulty file or text leaves the running scene alone, or that an error names the right file, line, object and field. Please cover these for direct loads and for checks, including missing files, so that a regression in one entry point does not slip through. Existing checks must stay.

The header of `SceneFiles` promises the same thing for every entry point. A load builds the new scene detached and replaces the old one only when nothing went wrong, and it both returns and logs every error. `loadScene`, `loadFile` and `loadText` are three doors to that promise, while `check` and `checkText` promise that nothing in the world changes. The tests should hold each door to the promise, because each takes its own first steps before the common part.

The present tests lean heavily on the door by name. The test that follows the refused names, `AFailedLoadLeavesTheCurrentSceneRunning`, registers the loader with the world and loads through `loadSceneNow`. The hook test uses only `files.loadScene("Level")`. The loop over large and small scenes does call `loadText`, but it looks at the root count and the last row, and never at the name the scene ends up with. `CheckingAFileLeavesTheWorldAlone` checks one sound file in an empty world, so it cannot show that a running scene is left alone or that a fault is found.

The scene name is the easiest thing to get wrong. `loadFile` documents that the scene takes its name from the scene list and falls back to the file's stem. `levels/other.json` is a good example: the list calls it "Other" and its stem is "other", so the two rules differ by one capital letter. No present check tells them apart for a direct load. I load that file and expect "Other", then load an unlisted file and expect "unlisted".

For text, the second argument of `loadText` only names the text in errors and the third becomes the scene name. I pass "unlisted.json" and "Given" and expect "Given", so a mix-up of the two arguments shows at once. The same test marks a "Music" object to be kept and looks for it after each of the three replacements, because the promise about kept objects is not tied to loading by name.

The other half is where errors point. `SceneError` carries a file, a line, an object path and a field path, and that is what makes a message useful to someone editing a scene by hand. I want a table with one small fault per text and the exact place expected for each. A table suits this better than one test per fault, since loading text, loading a file and both forms of checking can then run over the same rows.

Take the row whose `count` is "ten". Its first line opens the object list, the second holds the object and its component, and the third holds the faulty value. The expected place is line 3, object "Broken", field "Everything.count". An error that named the line of the component would say 2 and fail. The row for `areas` goes one step further: the bad `bonus` sits in the second array element on line 4, so the expected field is "Everything.areas[1].bonus".

The reference row deserves a word. It names "World/Door", which the text itself does not contain, but which does exist in the Level scene that is running at that moment. Paths are meant to start from the file's own roots. If a reference were ever resolved against the live world, this text would load without complaint, so the row guards a mistake that a made-up name would miss.

Two rows are malformed text, a doubled comma and a repeated key. Such errors are about the file, so the object and field are expected to be empty and only the line counts. The JSON parser refuses duplicate keys by design, because keeping one of them would silently drop a value, and that makes the second row a genuine fault and not a matter of taste.

I compare places and not whole messages. The wording of most messages belongs to the reader that produces them, and pinning it here would make this file break on harmless rewording. `pointsAt` therefore asks whether any entry that is not a warning matches the file, line, object and field. It does not fix the number or the order of the errors, since the documentation promises neither. When it fails, the output of `describe` is shown with it. For text loads I also expect each returned message to be in the world's log, because the header promises both.

What a failed load leaves behind is the same in every case, so one helper in the fixture checks it: the player still lives, it is still what the world finds under that name, no "Broken" object is in the scene, the object count equals the one taken before, and the active scene is still "Level". It steps two frames first, because half-built trees are probably freed at the end of a frame and not inside the failing call. I take the count right after the first load into an empty world, so no leftovers of an earlier scene can blur it.

Missing files need their own test because they have no line to point at. I try a path that does not exist with both `loadFile` and `check`, and then remove `levels/other.json` while the list still names it. The name "Other" is then accepted by the list but has nothing to read. I only require a real error in these cases, and the Level scene to go on.

In the loop over scene sizes I add the name checks: the listed name for loads by name and "Rows" for text. After the loop comes a text cut to half its length. It cannot be valid, since its brackets never close, so it must be refused and "Other" must remain; a three-row text must then yield exactly three roots. I considered cutting a text inside the loop, but a failed parse between the loads would change which buffers follow which, and the present sequence of 400, 3 and 350 rows would no longer test what it was written for.

The hook test becomes a loop over the three ways of loading Level. Under the present lines only the way by name shows that the first hook sees "Player" and "World". The loop asks the same of the file and the text, and the second and third rounds also show that the roots of the scene being replaced are not seen. The loop expects the name "Level" each time: the file gets it from the list and the text from its argument. The refused names get a direct `files.loadScene(name)` as well, ahead of the assertions that the player and the scene name are unchanged, so those assertions cover both calls.

For checks, the existing test also runs `checkText` on the same level and still expects zero objects and one loader call, as the picture is cached by then. A second test runs the fault table through `checkText` and `check` while Level is running. Nothing outside the tests has to change. The only additions at the top are the standard headers for `std::any_of`, the path type, the strings and the vectors, and the opening comment is reworded to say what is now covered.

@@ -3,10 +3,17 @@
  * them. The fixture writes a level, a second scene, a template, a picture and the scene list, and
  * the tests then load by name, by file or from text. Some tests go through files directly, while
  * others register it with the world and let the world load scenes, at once or at the end of a
- * frame. Failed loads, refused names, hooks, debug drawing and checking without loading are
- * covered as well.
+ * frame. Loads by name, from a file and from text are held to the same promises: the name the
+ * scene goes by, the place each error points at and what a failed load leaves behind. Refused
+ * names, hooks, debug drawing and checking without loading are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/math/math.h"
 #include "tests/engine/scene/scene_test_support.h"
@@ -64,6 +71,52 @@
   ]
 })";
 
+// A text with one fault, and where the error about it must point.
+struct Fault {
+    const char* what;
+    const char* text;
+    int line;
+    const char* object;  // empty when the error is about the file itself
+    const char* field;   // empty when the error is not about a field
+};
+
+// A faulty field stands on a later line than its object and component, so an error that named the
+// line of either would not pass.
+constexpr Fault kFaults[] = {
+    {"unknown class", R"({"objects": [
+  {"name": "Sound"},
+  {"name": "Broken", "components": [{"class": "Nope"}]}
+]})", 3, "Broken", ""},
+    {"value of the wrong kind", R"({"objects": [
+  {"name": "Broken", "components": [{"class": "Everything", "fields": {
+    "count": "ten"
+  }}]}
+]})", 3, "Broken", "Everything.count"},
+    {"wrong kind inside an array of records", R"({"objects": [
+  {"name": "Broken", "components": [{"class": "Everything", "fields": {
+    "areas": [{"name": "a"},
+              {"bonus": "many"}]
+  }}]}
+]})", 4, "Broken", "Everything.areas[1].bonus"},
+    // The running Level has a World/Door, but paths start from the roots of the text itself.
+    {"reference to an object of the running scene", R"({"objects": [
+  {"name": "Broken", "components": [{"class": "Everything", "fields": {
+    "target": "World/Door"
+  }}]}
+]})", 3, "Broken", "Everything.target"},
+    {"missing picture", R"({"objects": [
+  {"name": "Broken", "components": [{"class": "Everything", "fields": {
+    "picture": "pictures/none.pic"
+  }}]}
+]})", 3, "Broken", "Everything.picture"},
+    {"malformed text", R"({"objects": [
+  {"name": "Broken",, "tag": "Enemy"}
+]})", 2, "", ""},
+    {"duplicate key", R"({"objects": [
+  {"name": "Broken", "name": "Again"}
+]})", 2, "", ""},
+};
+
 class SceneLoading : public SceneFixture {
 protected:
     // The list is read last and must be free of errors. A failed ASSERT in SetUp makes GoogleTest
@@ -84,6 +137,31 @@
         GameObject* player = world.find("Player");
         EXPECT_NE(player, nullptr);
         return *player->getComponent<Everything>();
+    }
+    // Loads the same level in one of the ways that SceneFiles offers.
+    static constexpr const char* kWays[] = {"by name", "from a file", "from text"};
+    SceneErrors loadLevel(std::string_view way) {
+        if (way == "by name") return files.loadScene("Level");
+        if (way == "from a file") return files.loadFile(content / "levels/level.json");
+        return files.loadText(kLevel, "level.json", "Level");
+    }
+    // Whether one of the errors, warnings aside, names exactly the place of the fault.
+    static bool pointsAt(const SceneErrors& errors, const Fault& fault, const std::string& file) {
+        return std::any_of(errors.begin(), errors.end(), [&](const SceneError& e) {
+            return !e.warning && e.file == file && e.line == fault.line && e.object == fault.object &&
+                   e.field == fault.field;
+        });
+    }
+    // Steps two frames, so that half-built trees of a failed load are freed, and checks that Level
+    // is still the scene, down to the number of objects.
+    void expectLevelGoesOn(const Ref<GameObject>& player, std::size_t objects) {
+        world.step(1.0 / 60);
+        world.step(1.0 / 60);
+        EXPECT_TRUE(player);
+        EXPECT_EQ(world.find("Player"), player.get());
+        EXPECT_EQ(world.find("Broken"), nullptr);
+        EXPECT_EQ(world.objectCount(), objects);
+        EXPECT_EQ(world.activeSceneName(), "Level");
     }
 };
 
@@ -232,6 +310,7 @@
         if (load.scene) {
             ASSERT_EQ(describe(files.loadScene(load.scene)), "");
             EXPECT_NE(world.find(std::string_view(load.scene) == "Level" ? "Player" : "Other"), nullptr);
+            EXPECT_EQ(world.activeSceneName(), load.scene);
             continue;
         }
         ASSERT_EQ(describe(files.loadText(rows(load.prefix, load.count), "rows.json", "Rows")), "");
@@ -243,7 +322,18 @@
         GameObject* last = world.find(load.prefix + std::to_string(load.count - 1));
         ASSERT_NE(last, nullptr);
         EXPECT_FLOAT_EQ(last->transform().localPosition().x, static_cast<float>(load.count - 1));
-    }
+        EXPECT_EQ(world.activeSceneName(), "Rows");
+    }
+
+    // A text that breaks off half-way is refused, and nothing of it shows in the load after it.
+    std::string half = rows("Half", 400);
+    half.resize(half.size() / 2);
+    EXPECT_TRUE(hasErrors(files.loadText(half, "half.json", "Half")));
+    EXPECT_NE(world.find("Other"), nullptr);
+    EXPECT_EQ(world.activeSceneName(), "Other");
+    ASSERT_EQ(describe(files.loadText(rows("Few", 3), "rows.json", "Rows")), "");
+    EXPECT_EQ(world.rootObjects().size(), 3u);
+    EXPECT_EQ(world.find("Half0"), nullptr);
 }
 
 TEST_F(SceneLoading, ByNameTakesEffectAtTheEndOfTheFrameAndKeepsKeptObjects) {
@@ -267,6 +357,33 @@
     EXPECT_NE(world.find("Other"), nullptr);
     EXPECT_NE(world.find("Music"), nullptr);
     EXPECT_EQ(world.activeSceneName(), "Other");
+}
+
+TEST_F(SceneLoading, DirectLoadsNameTheSceneAndKeepKeptObjects) {
+    ASSERT_EQ(describe(files.loadScene("Level")), "");
+    world.keepAcrossLoads(world.createObject("Music"));
+
+    // The list calls this file "Other", which goes before the stem of the file, "other".
+    ASSERT_EQ(describe(files.loadFile(content / "levels/other.json")), "");
+    EXPECT_EQ(world.activeSceneName(), "Other");
+    EXPECT_EQ(world.find("Player"), nullptr);
+    EXPECT_NE(world.find("Other"), nullptr);
+    EXPECT_NE(world.find("Music"), nullptr);
+
+    // A file that is not in the list goes by its stem.
+    write("levels/unlisted.json", R"({"objects": [{"name": "Side"}]})");
+    ASSERT_EQ(describe(files.loadFile(content / "levels/unlisted.json")), "");
+    EXPECT_EQ(world.activeSceneName(), "unlisted");
+    EXPECT_EQ(world.find("Other"), nullptr);
+    EXPECT_NE(world.find("Side"), nullptr);
+    EXPECT_NE(world.find("Music"), nullptr);
+
+    // The file name given with a text serves only its errors.
+    ASSERT_EQ(describe(files.loadText(R"({"objects": [{"name": "Typed"}]})", "unlisted.json", "Given")), "");
+    EXPECT_EQ(world.activeSceneName(), "Given");
+    EXPECT_EQ(world.find("Side"), nullptr);
+    EXPECT_NE(world.find("Typed"), nullptr);
+    EXPECT_NE(world.find("Music"), nullptr);
 }
 
 TEST_F(SceneLoading, NamesOutsideTheListAreRefusedAndTheSceneGoesOn) {
@@ -281,9 +398,44 @@
         world.log().clear();
         EXPECT_FALSE(world.loadSceneNow(name));
         EXPECT_TRUE(world.log().contains("scene \"" + std::string(name) + "\" is not in the scene list"));
+        // Asking the files directly is refused as well.
+        EXPECT_TRUE(hasErrors(files.loadScene(name)));
         EXPECT_NE(world.find("Player"), nullptr);
         EXPECT_EQ(world.activeSceneName(), "Level");
     }
+}
+
+TEST_F(SceneLoading, FaultsInFilesAndTextArePlacedAndTheSceneGoesOn) {
+    ASSERT_EQ(describe(files.loadScene("Level")), "");
+    Ref<GameObject> player(world.find("Player"));
+    const std::size_t before = world.objectCount();
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        world.log().clear();
+        SceneErrors errors = files.loadText(fault.text, "faulty.json", "Faulty");
+        EXPECT_TRUE(pointsAt(errors, fault, "faulty.json")) << describe(errors);
+        // What is returned is also in the log.
+        for (const SceneError& error : errors) EXPECT_TRUE(world.log().contains(error.message)) << error.message;
+        expectLevelGoesOn(player, before);
+
+        // From a file the error names the path as it was given.
+        const std::filesystem::path file = write("levels/faulty.json", fault.text);
+        errors = files.loadFile(file);
+        EXPECT_TRUE(pointsAt(errors, fault, file.string())) << describe(errors);
+        expectLevelGoesOn(player, before);
+    }
+}
+
+TEST_F(SceneLoading, MissingFilesAreErrorsAndTheSceneGoesOn) {
+    ASSERT_EQ(describe(files.loadScene("Level")), "");
+    Ref<GameObject> player(world.find("Player"));
+    const std::size_t before = world.objectCount();
+    EXPECT_TRUE(hasErrors(files.loadFile(content / "levels/none.json")));
+    EXPECT_TRUE(hasErrors(files.check(content / "levels/none.json")));
+    // The list still has the name, but its file is gone.
+    std::filesystem::remove(content / "levels/other.json");
+    EXPECT_TRUE(hasErrors(files.loadScene("Other")));
+    expectLevelGoesOn(player, before);
 }
 
 TEST_F(SceneLoading, AFailedLoadLeavesTheCurrentSceneRunning) {
@@ -311,11 +463,16 @@
 }
 
 TEST_F(SceneLoading, EveryObjectOfTheSceneIsFindableWhenTheFirstHookRuns) {
-    ASSERT_EQ(describe(files.loadScene("Level")), "");
-    Receiver* first = world.find("Player")->getComponent<Receiver>();
-    // The hook recorded the root objects it could see. World follows Player in the file, so its
-    // presence shows that hooks wait until the whole scene has been built.
-    EXPECT_EQ(first->seenAtCreation, (std::vector<std::string>{"Player", "World"}));
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(describe(loadLevel(way)), "");
+        EXPECT_EQ(world.activeSceneName(), "Level");
+        Receiver* first = world.find("Player")->getComponent<Receiver>();
+        // The hook recorded the root objects it could see. World follows Player in the file, so its
+        // presence shows that hooks wait until the whole scene has been built. From the second
+        // round on, the list also shows that the roots of the scene before are gone by then.
+        EXPECT_EQ(first->seenAtCreation, (std::vector<std::string>{"Player", "World"}));
+    }
 }
 
 TEST_F(SceneLoading, LoadingNeverCallsTheEditorHooks) {
@@ -342,6 +499,25 @@
     // may remain in the world.
     EXPECT_EQ(world.objectCount(), 0u);
     EXPECT_EQ(loaderCalls, 1);  // the asset was loaded, and is cached
+    // The same level as text gives the same answer and takes the picture from the cache.
+    ASSERT_EQ(describe(files.checkText(kLevel)), "");
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(loaderCalls, 1);
+}
+
+TEST_F(SceneLoading, CheckingPlacesFaultsWhileTheSceneGoesOn) {
+    ASSERT_EQ(describe(files.loadScene("Level")), "");
+    Ref<GameObject> player(world.find("Player"));
+    const std::size_t before = world.objectCount();
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        SceneErrors errors = files.checkText(fault.text, "faulty.json");
+        EXPECT_TRUE(pointsAt(errors, fault, "faulty.json")) << describe(errors);
+        const std::filesystem::path file = write("levels/faulty.json", fault.text);
+        errors = files.check(file);
+        EXPECT_TRUE(pointsAt(errors, fault, file.string())) << describe(errors);
+        expectLevelGoesOn(player, before);
+    }
 }
 
 }  // namespace
